The nine editors that alter the bill, from the service percentage to the commission, are spelled out again in every place that deals with them: tab order, focus watching, amount entry, as-you-type cents, live totals, limit checks and the Enter/Esc route. Adding or moving one means finding all these lists, and a missed list fails silently, for example by skipping the limit check. Have these places work from one description of the editors. Nothing may change for the cashier: same tab order, same Enter and Esc destinations, same limits, same recalculation while typing.

The window has nine editors that alter the bill: edtTaxaPorce, edtTaxaValor, edtDesctoPorcen, edtDesctoValor, edtCouvertQtde, edtVlrCouvert, edtVlrEntrega, edtDividir and edtComissao. The present code has no single place that says so. The full set is written out in ordem, in vigiados, in the loop that calls CheckoutValores::editorDeValor, in ehAjuste() and in the chain of branches in teclaEditor(). Subsets of it appear in editoresCentavos(), in the loop that connects textChanged to atualizaTotais, and in the conditional expression in confereValor().

The comment above ordem already admits part of the problem: it warns that a new editor needs a place both in the tab chain and in teclaEditor(). In fact it needs more places than those two, and the compiler checks none of them. An editor missing from ehAjuste() is not treated as an adjustment, so its limits are not checked. An editor missing from confereValor() falls through to TAjuste::Outro, which gives it a weaker rule without any sign of it. An editor missing from the textChanged loop leaves the total stale while the cashier types.

The cause is that each list mixes two things: which editors exist, and what one particular step needs to know about them. I want to write the facts about each editor once and let each step ask for the part it needs. Four facts are enough: which control it is, which TConta::TAjuste limits its number, whether it is typed as cents when the company works that way, and whether the total follows its text.

I put this in a file-local struct, EditorAjuste, with a constexpr array kAjustes that has one entry per editor. The control is held as a pointer to member, because the array exists before any window does and has to serve each window that is created. The editors are public members of TfrmFinalizarMesa, so code in the unnamed namespace can name them, and the class declaration stays as it is.

I considered a list built in the constructor and kept as a member. That would need a new field in the class, and it would add state to every window for something that is the same in all of them. Dynamic properties on the line edits would avoid the field, but they would replace checked names with strings. A constant table is simpler, and a misspelled editor in it does not compile.

The order of the entries carries meaning too. The tab chain goes from edtCodClie through the nine editors and on to DbgMoeda, and the nine stand there in exactly the order I give the table. So ordem can start with edtCodClie, take the table in order, and then append the payment controls and the two buttons. The resulting sequence of seventeen widgets is identical to the present one.

The Enter and Esc route is nearly the same walk, but not quite, and this is where a careless rewrite would change behaviour. Esc always goes to the previous entry, except from edtTaxaPorce, which goes back to edtCodClie. Even edtComissao fits, since its Esc goes to edtDividir, the entry just before it. Enter has two exceptions: edtDividir goes to DbgMoeda and does not stop at the commission, and edtComissao goes to edtTaxaPorce. I keep both as explicit conditions in a small function, vizinho(), because hiding them in extra table columns would make every other entry carry a value that means nothing there.

Two concrete keys show that the route holds. Enter in edtDividir today runs its own branch and passes DbgMoeda to vai. In the new code ajusteDe() finds the entry at index 7, vizinho() matches the edtDividir condition, and vai again gets DbgMoeda. Esc in edtComissao today passes edtDividir. In the new code its index is 8, so the result is the control of entry 7, which is edtDividir. For an ordinary step, Enter in edtDesctoValor at index 3 yields entry 4, edtCouvertQtde, as the present branch does.

The limits work out the same way. In confereValor(), edtDesctoPorcen gives TAjuste::DescontoPorcento and edtVlrCouvert falls through to TAjuste::Outro. The table states both values directly, so RecusaAjuste() receives the same arguments. I keep Outro as the fallback for an editor that is not in the table, since the present expression also accepts any line edit and answers Outro for it.

The two flags have to reproduce the subsets exactly. The cents flag is set for the two percentages, the two values beside them, edtVlrCouvert and edtVlrEntrega, and is off for the cover count, the split and the commission. The flag for the total is set for edtTaxaValor, edtDesctoValor, edtCouvertQtde, edtVlrCouvert and edtVlrEntrega. The percentages stay out of it, because a percentage counts once it has become a value. The cover count differs between the two flags, which is why one flag could not serve both purposes.

Some ordering inside ligaEditores() must survive. InstallKeyNumero runs on edtCouvertQtde and edtDividir before editorDeValor does, and the utility library documents that an edit needing another rule sets its validator afterwards. The new loop stays at the same point, so the amount validator still comes last. edtValorParcela belongs to the payment and not to the adjustments, so it gets its own call right after that loop. The order of vigiados does change, but each pass over it installs something on one widget at a time, so the order between widgets has no effect.

ajusteDe() must also answer for a null pointer, because the comment above ehAjuste() says that confirmaEditor() relies on getting false then. The editors exist once the window is built, so none of them compares equal to null and the search returns no entry. The same holds for a key that arrives with no target, which goes on to the later branches of teclaEditor() as it does now.

The table does not cover everything about an editor. The exit step of each one except edtComissao is a private member function, which code outside the class cannot name, and clearing the editors follows a set of its own. The comment on the struct says that both stay in saiu() and LimpdarEdits(), so that whoever adds an editor knows what is left to do. Other parts of the program call FormShow(), LimpdarEdits() and btnGravaVendaClick() on the window, and their signatures are unaffected.

A test should pin down the things that could slip. It should press Enter from edtTaxaPorce until the focus reaches DbgMoeda and check each stop, then press Esc all the way back to edtCodClie. It should check both keys in edtComissao separately, because that editor is the exception. Finally, it should type into edtCouvertQtde and see the total move before the editor is left, and check that text typed into edtTaxaPorce alone does not move the total until then.

@@ -107,6 +107,64 @@
     p.setColor(QPalette::Active, QPalette::Base, fromTColor(tcolor));
     p.setColor(QPalette::Inactive, QPalette::Base, fromTColor(tcolor));
     w->setPalette(p);
+}
+
+// An editor that alters the bill, with what the window has to know about it. Its exit step stays in
+// saiu() and its clearing in LimpdarEdits().
+struct EditorAjuste
+{
+    QLineEdit *TfrmFinalizarMesa::*campo;
+    // The limits its number is checked against when the editor is left. Those without limits of
+    // their own are checked as Outro.
+    TConta::TAjuste ajuste;
+    // Its digits are taken as cents when the company enters amounts that way. The cover count and
+    // the split are counts, and the commission is always typed with its comma.
+    bool centavos;
+    // The total follows its text as it is typed. A percentage waits until it became a value.
+    bool mudaTotal;
+};
+
+// In the order of the bill, which Tab, Enter and Esc follow; vizinho() has the exceptions.
+constexpr EditorAjuste kAjustes[] = {
+    {&TfrmFinalizarMesa::edtTaxaPorce, TConta::TAjuste::TaxaPorcento, true, false},
+    {&TfrmFinalizarMesa::edtTaxaValor, TConta::TAjuste::TaxaValor, true, true},
+    {&TfrmFinalizarMesa::edtDesctoPorcen, TConta::TAjuste::DescontoPorcento, true, false},
+    {&TfrmFinalizarMesa::edtDesctoValor, TConta::TAjuste::DescontoValor, true, true},
+    {&TfrmFinalizarMesa::edtCouvertQtde, TConta::TAjuste::Outro, false, true},
+    {&TfrmFinalizarMesa::edtVlrCouvert, TConta::TAjuste::Outro, true, true},
+    {&TfrmFinalizarMesa::edtVlrEntrega, TConta::TAjuste::Outro, true, true},
+    {&TfrmFinalizarMesa::edtDividir, TConta::TAjuste::Outro, false, false},
+    {&TfrmFinalizarMesa::edtComissao, TConta::TAjuste::Comissao, false, false},
+};
+
+// The entry of the control `w`; null when it is no adjustment, or when there is no control.
+const EditorAjuste *ajusteDe(const TfrmFinalizarMesa &f, const QWidget *w)
+{
+    for (const EditorAjuste &a : kAjustes)
+        if (f.*a.campo == w) return &a;
+    return nullptr;
+}
+
+// The window's adjustment editors in the order of the bill: all of them, or those with `marca` set.
+QList<QLineEdit *> editoresAjuste(const TfrmFinalizarMesa &f, bool EditorAjuste::*marca = nullptr)
+{
+    QList<QLineEdit *> editores;
+    for (const EditorAjuste &a : kAjustes)
+        if (!marca || a.*marca) editores << f.*a.campo;
+    return editores;
+}
+
+// Where Enter (forward) or Esc (back) leads from the adjustment `a`, which must be an entry of kAjustes.
+QWidget *vizinho(const TfrmFinalizarMesa &f, const EditorAjuste &a, bool enter)
+{
+    const auto i = &a - kAjustes;
+    // Before the first adjustment comes the customer.
+    if (!enter) return i == 0 ? f.edtCodClie : f.*kAjustes[i - 1].campo;
+    // The split is the last stop before the payment: Enter does not pass through the commission,
+    // and from the commission it starts the adjustments again.
+    if (a.campo == &TfrmFinalizarMesa::edtDividir) return f.DbgMoeda;
+    if (a.campo == &TfrmFinalizarMesa::edtComissao) return f.*kAjustes[0].campo;
+    return f.*kAjustes[i + 1].campo;
 }
 
 } // namespace
@@ -342,12 +400,13 @@
     botoes->addWidget(btnGravaVenda);
     raiz->addLayout(botoes);
 
-    // Tab follows this chain rather than the order of creation. Enter and Esc have their own
-    // routes in teclaEditor(), so a new editor needs a place in both.
-    const QList<QWidget *> ordem{
-        edtCodClie,    edtTaxaPorce,    edtTaxaValor, edtDesctoPorcen, edtDesctoValor, edtCouvertQtde,
-        edtVlrCouvert, edtVlrEntrega,   edtDividir,   edtComissao,     DbgMoeda,       EdtSenha,
-        EdtDcto,       edtValorParcela, dbgParcela,   btnGravaVenda,   btnParcial};
+    // Tab follows this chain rather than the order of creation. The adjustments come from kAjustes,
+    // as their Enter and Esc routes do; the other controls have their routes in teclaEditor(), so a
+    // new one of those needs a place in both.
+    QList<QWidget *> ordem{edtCodClie};
+    for (QLineEdit *e : editoresAjuste(*this))
+        ordem << e;
+    ordem << DbgMoeda << EdtSenha << EdtDcto << edtValorParcela << dbgParcela << btnGravaVenda << btnParcial;
     for (int i = 1; i < ordem.size(); ++i)
         setTabOrder(ordem[i - 1], ordem[i]);
     resize(900, 560);
@@ -357,10 +416,9 @@
 {
     // These are the controls whose focus changes reach entrou() and saiu(). The password editor
     // and the buttons are left out and so have no entry or exit step.
-    const QList<QWidget *> vigiados{edtCodClie,      edtTaxaPorce,   edtTaxaValor,  edtDesctoPorcen,
-                                    edtDesctoValor,  edtCouvertQtde, edtVlrCouvert, edtVlrEntrega,
-                                    edtDividir,      edtComissao,    DbgMoeda,      EdtDcto,
-                                    edtValorParcela, dbgParcela};
+    QList<QWidget *> vigiados{edtCodClie, DbgMoeda, EdtDcto, edtValorParcela, dbgParcela};
+    for (QLineEdit *e : editoresAjuste(*this))
+        vigiados << e;
     // Before this window's own filter, which must still see the click that gives the focus.
     for (QWidget *w : vigiados)
         if (auto *e = qobject_cast<QLineEdit *>(w)) CheckoutValores::substituiAoTocar(e);
@@ -375,12 +433,12 @@
     // are shown with places ("2,00") and so hold what an amount holds, though only digits are typed in them.
     for (QLineEdit *e : {edtCodClie, edtCouvertQtde, edtDividir, EdtSenha})
         TauxNumero::InstallKeyNumero(e);
-    for (QLineEdit *e : {edtTaxaPorce, edtTaxaValor, edtDesctoPorcen, edtDesctoValor, edtCouvertQtde,
-                         edtVlrCouvert, edtVlrEntrega, edtDividir, edtComissao, edtValorParcela})
+    for (QLineEdit *e : editoresAjuste(*this))
         CheckoutValores::editorDeValor(e);
+    CheckoutValores::editorDeValor(edtValorParcela);
     // The total, what remains and the change follow every amount of the bill as it is typed, and the
     // delivery fee as the customer's lookup fills it in. A percentage counts once it became a value.
-    for (QLineEdit *e : {edtTaxaValor, edtDesctoValor, edtCouvertQtde, edtVlrCouvert, edtVlrEntrega})
+    for (QLineEdit *e : editoresAjuste(*this, &EditorAjuste::mudaTotal))
         connect(e, &QLineEdit::textChanged, this, &TfrmFinalizarMesa::atualizaTotais);
 
     // As-you-type amounts, when the company enters them that way. The payment amount and the commission are
@@ -609,9 +667,7 @@
 
 QList<QLineEdit *> TfrmFinalizarMesa::editoresCentavos() const
 {
-    // The cover count and the split are not here because they are counts: digits typed in them
-    // must not be taken as cents.
-    return {edtTaxaPorce, edtTaxaValor, edtDesctoPorcen, edtDesctoValor, edtVlrCouvert, edtVlrEntrega};
+    return editoresAjuste(*this, &EditorAjuste::centavos);
 }
 
 void TfrmFinalizarMesa::LimpdarEdits()
@@ -807,14 +863,9 @@
 // entered; the editor's own exit then runs on that.
 void TfrmFinalizarMesa::confereValor(QLineEdit *e)
 {
-    // The rule depends on the editor. Those without one of their own, such as the covers and the
-    // split, are checked as Outro.
-    const TConta::TAjuste ajuste = e == edtTaxaPorce      ? TConta::TAjuste::TaxaPorcento
-                                   : e == edtTaxaValor    ? TConta::TAjuste::TaxaValor
-                                   : e == edtDesctoPorcen ? TConta::TAjuste::DescontoPorcento
-                                   : e == edtDesctoValor  ? TConta::TAjuste::DescontoValor
-                                   : e == edtComissao     ? TConta::TAjuste::Comissao
-                                                          : TConta::TAjuste::Outro;
+    // The rule depends on the editor and stands in its entry of kAjustes.
+    const EditorAjuste *a = ajusteDe(*this, e);
+    const TConta::TAjuste ajuste = a ? a->ajuste : TConta::TAjuste::Outro;
     QString motivo = CheckoutValores::motivoRecusa(e);
     // The number is looked at only if the text itself was accepted, so there is one warning at
     // most, about the first problem found.
@@ -872,9 +923,7 @@
 // confirmaEditor() relies on when no control is current.
 bool TfrmFinalizarMesa::ehAjuste(QWidget *w) const
 {
-    return w == edtTaxaPorce || w == edtTaxaValor || w == edtDesctoPorcen || w == edtDesctoValor ||
-           w == edtCouvertQtde || w == edtVlrCouvert || w == edtVlrEntrega || w == edtDividir ||
-           w == edtComissao;
+    return ajusteDe(*this, w) != nullptr;
 }
 
 // A function key acts on what is being typed too: the editor that has the focus is taken (or refused) first,
@@ -984,24 +1033,8 @@
     };
     if (alvo == edtCodClie) {
         edtCodClieKeyPress(key);
-    } else if (alvo == edtTaxaPorce) {
-        vai(enter ? static_cast<QWidget *>(edtTaxaValor) : edtCodClie);
-    } else if (alvo == edtTaxaValor) {
-        vai(enter ? edtDesctoPorcen : edtTaxaPorce);
-    } else if (alvo == edtDesctoPorcen) {
-        vai(enter ? edtDesctoValor : edtTaxaValor);
-    } else if (alvo == edtDesctoValor) {
-        vai(enter ? edtCouvertQtde : edtDesctoPorcen);
-    } else if (alvo == edtCouvertQtde) {
-        vai(enter ? edtVlrCouvert : edtDesctoValor);
-    } else if (alvo == edtVlrCouvert) {
-        vai(enter ? edtVlrEntrega : edtCouvertQtde);
-    } else if (alvo == edtVlrEntrega) {
-        vai(enter ? edtDividir : edtVlrCouvert);
-    } else if (alvo == edtDividir) {
-        vai(enter ? static_cast<QWidget *>(DbgMoeda) : edtVlrEntrega);
-    } else if (alvo == edtComissao) {
-        vai(enter ? static_cast<QWidget *>(edtTaxaPorce) : edtDividir);
+    } else if (const EditorAjuste *a = ajusteDe(*this, alvo)) {
+        vai(vizinho(*this, *a, enter));
     } else if (alvo == DbgMoeda) {
         DbgMoedaKeyPress(key);
     } else if (alvo == EdtSenha) {
